When a test asks for a button that a message box does not have, the failure gives the box text and a bare number, such as code 1. The reader has to look up the number and still cannot tell which buttons the box offered. The failure should name the requested button and list the recognised buttons the box does have, so a wrong answer can be corrected from the test output.

When the requested answer matches no button, the code raises a test failure holding the box text and the raw answer code, sets the recorded answer to `Escape` and presses Escape on the box. The raw code is the weak part. The codes follow the native message-box values, so `IDOK` is 1 and `IDYES` is 6, and few people know them by heart. The message also says only what is absent. The usual mistake is probably a queue that is one step out or a box whose button set has changed, and in both cases the first question is which buttons the box really had.

The data is already at hand, because `box.Buttons` holds the codes found on this box. I only need to turn codes into readable text. One small function formats a single code as the number followed by its constant name, and a second one joins a vector of codes with commas. I keep the number in front of the name so that the existing wording up to and including the code stays intact. A test that expects this failure by matching that part of the message therefore still matches. The new information comes after it.

I considered listing the labels of the box's buttons instead. Labels can be translated and can contain mnemonic ampersands, while the author of a test writes `IDYES` or `IDNO`. Constant names can be copied straight into the corrected test. Printing `box.Type` would be shorter, but it is another number to decode, and it is -1 for button sets that have no matching type.

Take a box with the text "Save?" and the buttons Yes and No, and a test that queues `IDOK`. At present the failure reads: message box "Save?" has no button with code 1. With the change it goes on after the 1 with " (IDOK); known buttons on it: 6 (IDYES), 7 (IDNO)". If a policy returns 99 for a box with just an OK button, the message says code 99 without a name, followed by 1 (IDOK) as the known button. A number without a name is right there, since 99 is not one of the four button codes. A box can also carry buttons that have no code here, such as Retry. That is why the message says "known buttons", and why an empty list prints "none" instead of ending in nothing.

The handling of the box does not change: the recorded answer still becomes `Escape` and the key press still follows. A test should show a Yes/No box, queue `IDOK`, and expect a nonfatal failure containing both "code 1 (IDOK)" and "6 (IDYES), 7 (IDNO)". It should also check that the recorded answer is `Escape`. A second case with an unnamed code would pin down the plain number.

@@ -60,6 +60,36 @@
     if (buttons == std::vector<int>{IDYES, IDNO})
         return MB_YESNO;
     return -1;
+}
+
+// A button code for failure messages, e.g. "6 (IDYES)"; any other code is just its number.
+std::string DescribeCode(int code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case IDOK:
+        return number + " (IDOK)";
+    case IDYES:
+        return number + " (IDYES)";
+    case IDNO:
+        return number + " (IDNO)";
+    case IDCANCEL:
+        return number + " (IDCANCEL)";
+    default:
+        return number;
+    }
+}
+
+// The codes in the order given, separated by commas; "none" when there are none.
+std::string DescribeCodes(const std::vector<int>& codes)
+{
+    std::string list;
+    for (int code : codes) {
+        if (!list.empty())
+            list += ", ";
+        list += DescribeCode(code);
+    }
+    return list.empty() ? "none" : list;
 }
 
 void PressEscape(QWidget* w)
@@ -146,7 +176,9 @@
                 mb->button(button)->click();
                 return;
             }
-        ADD_FAILURE() << "message box \"" << box.Text << "\" has no button with code " << answer;
+        // Buttons without a code here, such as Retry, are not in box.Buttons, hence "known".
+        ADD_FAILURE() << "message box \"" << box.Text << "\" has no button with code " << DescribeCode(answer)
+                      << "; known buttons on it: " << DescribeCodes(box.Buttons);
         boxes_.back().Answer = Escape;
     }
     PressEscape(modal);
